The property dialog tests do not cover a user who opens a colour picker or the texture chooser and closes it without choosing anything. Add checks that the shape's fill and contour colours, the clipart's shadow colour and an already chosen texture stay as they were in that case. A dismissed picker that silently replaces a colour or drops a texture is an easy regression to miss.

The cancel test picks a texture, lets TickNow apply it, and checks that FillTexture()->Name() equals tile. That proves an answered chooser works, but it says nothing about one that is closed without an answer. The interface allows for that answer: ChooseTexture returns an empty string for none, and the colour chooser returns a std::optional<QColor>. An empty answer is therefore a normal input, and the dialogs should treat it as no change.

For the texture, the useful moment is right after the tile check, because a texture is in place there and can be lost. If I dismissed the chooser on a shape without a texture, a faulty assignment of the empty name could leave the same empty name and go unnoticed. So I replace ChooseTexture with one that returns QString(), click TextureButton again, tick, and expect the name to still be tile. The later Finish(false) and the comparison with before stay as they are, so the same test still covers the rollback.

The colours get their own test, since they involve both dialogs. I set the starting state under a TGR32_HistoryPause: solid fill 0xFF203040, an enabled contour in 0xFF405060 and an enabled shadow in 0xFF607080. Enabling the contour and the shadow matters because their colour buttons are disabled while the switch is off, and click() on a disabled button does nothing. The explicit colours matter too. TGR32_SoftShadow starts with 0xFF000000, and an invalid QColor also converts to opaque black, so a dialog that wrongly applied a missing colour would pass unnoticed against the default shadow.

Unchanged values alone are not enough, because a button that never calls its chooser would also leave everything as it was. Each replacement therefore counts its calls. In the colour test the count must be 2 after the fill and contour buttons and 3 after the clipart's shadow button; in the texture case it must be 1. As an example, with the fill at 0xFF203040, a dismissed picker must leave FillSolid() at 0xFF203040. If the empty answer became QColor(), the fill would turn into 0xFF000000 and the check would fail. Likewise, a dismissed texture chooser must leave the path of tile.png rather than an empty name. At present neither fault is caught by the tile check, which runs only after a successful choice.

I compare the specific colours instead of the whole Tags() output, because a failure then names the value that moved. The checks come after TickNow, since a wrong change would wait for the timer and could not be seen before it. Both dialogs in the new test end with Finish(false), which closes their history change before the next dialog begins. Only the tests change; the dialogs probably already return early on an empty answer, so no production code should need to follow.

@@ -178,6 +178,16 @@
     dialog.MainTab().AngleBar()->setValue(200);
     dialog.TickNow();
     EXPECT_EQ(Shape->LayerShape().FillTexture()->Name(), tile);
+    // A chooser closed without a choice answers an empty name; the texture picked before it stays.
+    int asked = 0;
+    tabs.Ui().ChooseTexture = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    tabs.TextureButton()->click();
+    dialog.TickNow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Shape->LayerShape().FillTexture()->Name(), tile) << "nothing chosen";
     EXPECT_FALSE(Shape->LayerShape().ContureEnable());
     // The contour's other controls follow its switch.
     EXPECT_FALSE(tabs.ContureWidthBar()->isEnabled());
@@ -187,6 +197,46 @@
     EXPECT_FALSE(dialog.Finish(false));
     EXPECT_EQ(Tags(), before);
     EXPECT_EQ(Project().History().Index(), steps);
+}
+
+TEST_F(LayerDialogs, DismissedColourPickerKeepsTheColours)
+{
+    {
+        // The contour and the shadow are on, so that their colour buttons can be clicked. None of the colours is
+        // black, which is what an invalid QColor would turn into.
+        TGR32_HistoryPause pause(&Project().History());
+        Shape->LayerShape().SetFillMode(sfmSolid);
+        Shape->LayerShape().SetFillSolid(0xFF203040u);
+        Shape->LayerShape().SetContureEnable(true);
+        Shape->LayerShape().SetContureColor(0xFF405060u);
+        Clipart->Shadow().SetEnable(true);
+        Clipart->Shadow().SetColor(0xFF607080u);
+    }
+    // The calls are counted, so a button that asks nothing does not pass for a dismissed picker.
+    int asked = 0;
+    const auto dismiss = [&asked](QWidget*, const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    TWShapeProperty shape(Project());
+    shape.ChooseColor() = dismiss;
+    shape.BeginShow(*Shape);
+    shape.ShapeTabs().SolidColorButton()->click();
+    shape.ShapeTabs().ContureColorButton()->click();
+    shape.TickNow();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Shape->LayerShape().FillSolid(), 0xFF203040u);
+    EXPECT_EQ(Shape->LayerShape().ContureColor(), 0xFF405060u);
+    shape.Finish(false);
+
+    TWClipartProperty clipart(Project());
+    clipart.ChooseColor() = dismiss;
+    clipart.Begin(*Clipart);
+    clipart.Shadow().ColorButton()->click();
+    clipart.TickNow();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Clipart->Shadow().Color(), 0xFF607080u);
+    clipart.Finish(false);
 }
 
 TEST_F(LayerDialogs, GeometryTabShowsOnlyTheBuildersParameters)
